VisitGraphics promises the enabled graphics of active objects under a canvas, but that fails when the callback itself changes the tree. If it switches off the object being visited or one above it, the rest of that branch is still visited. If it moves an object to another parent, the walk still visits it with the alpha, clip and place of the old one, and possibly again under the new one. The walk should leave a branch once it is switched off, destroyed or moved, then carry on with what remains. A moved object should be visited only if the walk still reaches its new parent's children.

The walk in GraphicsWalk::Visit decides whether an object counts exactly once, on entry, by testing activeSelf() and isDestroyed(). After that it calls the callback for the object's graphics, takes a snapshot of the children in kids_ and descends. The comment on the snapshot already admits that a callback may reorder or add children, so changing the tree during the walk is an expected use. The snapshot only protects the iteration, though. It does not ask whether the object or the child still belongs where the walk thinks it does.

The first consequence concerns activation. activeSelf() is the object's own switch and says nothing about its parents. When a panel's graphic callback calls SetActive(false) on the panel, the panel's children keep activeSelf() true, so every one of them passes the entry test and is visited. The same holds for a second graphic on the panel itself, because the lambda checks only g.enabled(). The header promises graphics of active objects, and these are no longer active.

The second consequence concerns parents. The snapshot holds pointers to objects that were children when it was taken. If a callback moves a later sibling elsewhere, the loop still calls Visit on it with the state and place of the old parent. Its alpha and clip are then wrong, and its rectangle is worked out from a parent it no longer has. If the new parent comes later in the walk, the object is visited a second time there.

Take a canvas whose first child is a panel with one image and two text children, followed by a sibling button. The image's callback switches the panel off. Today the walk reports the image, then both texts, then the button. With the new check, the path holds two objects, the canvas and the panel, and the recheck after the image's callback stops at the panel, so intact_ becomes 1 while path_.size() is 2. The loop over the panel's children does not run. Leave() then brings the path back to 1, which equals intact_, and the button is visited as before.

For a move, take panel A, whose accumulated alpha is 0.5, with children a1 and a2, and a later panel B whose alpha is 1. The callback for a1 moves a2 under B. Today a2 arrives first with alpha 0.5 and again with alpha 1. With the new parent test, a2's parent() is B and not A, so A's loop passes it by, and B's snapshot, which is taken later, picks it up once with alpha 1.

The simplest idea is to replace activeSelf() with activeInHierarchy() on entry. That covers children below a switched-off panel, but it does not stop the remaining graphics of the same object, and it does nothing for moves. Testing only the direct parent in the loop is not enough either: a deep callback can move a grandparent out of the branch, and then each lower object still has the parent the walk expects. So I keep the whole path from the canvas down and check every link of it.

I run that check only after a callback, since nothing else in the walk hands control to code that could change the tree. Recheck() counts from the top how many objects on the path still hold, and Intact() is a comparison of two numbers. The cost is one short climb per visited graphic, proportional to the depth, and nothing for objects without graphics. Counting from the top also tells how far to unwind: each level leaves its loop until the path is no longer than the part that still stands, and the walk goes on from there.

The top of the path needs its own rule. The canvas object has no expected parent inside the walk, so Holds() asks it for activeInHierarchy(), which also notices when something above the canvas is switched off. Objects below only need their own switch, their destroyed mark and the right parent, because the objects above them have already been tested in the same count.

There are limits I accept. An object moved under a parent whose children have already been passed is not visited in this walk, just as a child added after the snapshot is not. An object that moves itself in its own callback has already been reported once and may be reported again at its new place. Alpha, clip and kept rectangles are still gathered once per walk, so a callback that changes a group or a rectangle without moving the object is not noticed. Like the present loop, the new one reads objects from the snapshot after callbacks have run, so it relies on a destroyed object's memory outliving the walk; the scene probably frees it later, but that should be confirmed.

For a callback that leaves the tree alone, the count always equals the path length and each child still has the same parent, so the order and the arguments are unchanged. UiQuery.cpp and UiSystem.cpp both call VisitGraphics with lambdas; whether either of them switches or moves objects today still has to be checked, but neither needs a different call. Since std::size_t is now also the type of a member, I include <cstddef> directly.

Tests should pin down a callback that switches off its own object when it has a second graphic and children, one that switches off a grandparent, and one that switches off the canvas, after which no further graphic arrives. A move to a later panel should give one visit with the new alpha, and a grandparent moved out should end its branch while the next sibling is still visited. A case that reorders siblings with SetAsLastSibling() should confirm that the snapshot order still applies.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiTree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/GameObject.hpp"
@@ -14,13 +15,16 @@
 namespace {
 
 // Walks one canvas's tree. The children of every object on the path are kept in one
-// buffer, so the walk copies no child list of its own.
+// buffer, so the walk copies no child list of its own. A callback may change the tree: a
+// branch that it switches off, destroys or moves is left at once, and the walk goes on
+// with what still stands above it.
 class GraphicsWalk {
   public:
     explicit GraphicsWalk(const std::function<void(Graphic&, const UiVisit&)>& fn) : fn_(fn) {}
 
     void Visit(const GameObject& obj, UiVisit state, const UiPlace* parentPlace) {
         if (!obj.activeSelf() || obj.isDestroyed()) return;
+        Enter(obj);
         // The remembered single lookups tell cheaply whether a full search is worth it.
         if (obj.GetComponent<CanvasGroup>() != nullptr) {
             obj.ForEachComponent<CanvasGroup>([&state](const CanvasGroup& g) {
@@ -37,22 +41,61 @@
         }
         if (obj.GetComponent<Graphic>() != nullptr) {
             obj.ForEachComponent<Graphic>([this, &state](Graphic& g) {
-                if (g.enabled()) fn_(g, state);
+                if (!Intact() || !g.enabled()) return;
+                fn_(g, state);
+                Recheck();
             });
         }
-        // A snapshot, because a callback may reorder or add children. Deeper visits only
-        // append past `end` and cut back to it, so the entries up to `end` stay put.
+        // A snapshot, because a callback may reorder, add or move children. Deeper visits
+        // only append past `end` and cut back to it, so the entries up to `end` stay put.
         const std::size_t begin = kids_.size();
         kids_.insert(kids_.end(), obj.children().begin(), obj.children().end());
         const std::size_t end = kids_.size();
-        for (std::size_t i = begin; i < end; ++i)
-            Visit(*kids_[i], state, &place);
+        for (std::size_t i = begin; i < end && Intact(); ++i) {
+            // Neither `state` nor `place` fits a child that now has another parent; it is
+            // visited there if the walk has yet to reach that parent's children.
+            if (kids_[i]->parent() == &obj) Visit(*kids_[i], state, &place);
+        }
         kids_.resize(begin);
+        Leave();
     }
 
   private:
+    // Puts `obj` at the end of the path; the path above it must be intact.
+    void Enter(const GameObject& obj) {
+        path_.push_back(&obj);
+        intact_ = path_.size();
+    }
+    // Takes the deepest object off the path. A break further up stays known, so the
+    // levels above stop in turn until the walk is back on the part that holds.
+    void Leave() {
+        path_.pop_back();
+        intact_ = std::min(intact_, path_.size());
+    }
+    // Whether everything on the path is still where the walk found it.
+    [[nodiscard]] bool Intact() const { return intact_ == path_.size(); }
+    // Counts again how much of the path holds. Only a callback can change that, so it is
+    // enough to ask after each one.
+    void Recheck() {
+        intact_ = 0;
+        while (intact_ < path_.size() && Holds(intact_)) ++intact_;
+    }
+    // Whether the path's object `i` is still active and under the one before it, given
+    // that those before it hold.
+    [[nodiscard]] bool Holds(std::size_t i) const {
+        const GameObject& obj = *path_[i];
+        if (obj.isDestroyed()) return false;
+        // The canvas's object also depends on what lies above the walk.
+        if (i == 0) return obj.activeInHierarchy();
+        return obj.activeSelf() && obj.parent() == path_[i - 1];
+    }
+
     const std::function<void(Graphic&, const UiVisit&)>& fn_;
     std::vector<const GameObject*> kids_;
+    // The objects from the canvas down to the one being visited.
+    std::vector<const GameObject*> path_;
+    // How many of them, from the top, still hold.
+    std::size_t intact_ = 0;
 };
 
 }  // namespace
